A test that starts the built command has no protection against the command hanging. Both the blocking helper and `RunningCommand::wait` wait forever, so one stuck command stalls the whole test program and gives no hint of the cause.

Let whoever runs the tests set a limit in whole seconds through the environment variable `QUORVANE_TEST_CLI_TIMEOUT`, on Windows and POSIX alike. A command still running at the limit is killed, its exit code is -1, and a line on standard error says why. Values above one day count as one day. Without a positive number, waiting stays unlimited, as today.

There are three places where the test process waits for a command to finish, and none of them has a way out. The Windows `run_and_wait` calls `WaitForSingleObject` with `INFINITE`, the POSIX `run_and_wait` calls `waitpid` with no options, and `RunningCommand::wait` does the same on `pid_`. Its comment even says that it blocks without a time limit. If the command deadlocks or waits for a server that never answers, the test process stays in that call. A test runner outside may eventually kill everything, but then the name of the guilty command and its partial output are probably lost.

The limit has to be optional. The benchmark also starts the command through `run_cli`, and a full run there can legitimately take long, so any fixed default I choose could break a caller that works today. An unset variable therefore has to mean exactly the present unlimited wait. I also don't want a new parameter on `run_cli` or `wait`, because that would change the header for something that the person running the tests decides, not the individual test.

An environment variable fits this well. `run_cli` already accepts variables for one program alone, and they are probably applied to the test process before `run_and_wait` starts. If that holds, a single test can set its own limit through the existing argument, provided that the variable is read at the moment of waiting and not once at startup. That order is worth checking. `RunningCommand` takes no such argument, so there the variable has to be set in the test process itself. The child inherits the variable too, which should be harmless given a name that clearly belongs to the tests.

Parsing can stay simple. `std::strtol` yields 0 for text without a leading number, and I treat 0 and anything below it as no limit. I clamp the upper end to 86400 seconds. This keeps the conversion to milliseconds at 86,400,000, which fits in a `DWORD` and cannot collide with the value of `INFINITE`. It also keeps an absurdly large number from overflowing the deadline arithmetic on POSIX. A value such as "10x" counts as 10, which is acceptable for a switch that developers set by hand.

On Windows the wait call already takes a timeout, so the limit goes straight into it. After `WAIT_TIMEOUT` I call `TerminateProcess` with an exit code of -1 and then wait again without a limit. The second wait matters because termination is asynchronous, and `GetExitCodeProcess` right afterwards could still report a running process. The existing cast to `int` turns the exit code back into -1. If the command ends by itself just before termination, it keeps its own exit code, and I report the limit only when `TerminateProcess` succeeds.

POSIX has no `waitpid` with a timeout. An alarm signal would interfere with the whole test process, which may have server threads running, so I prefer polling with `WNOHANG` against a steady-clock deadline. Five milliseconds between polls costs little and delays a short command hardly at all. When no limit is set, the code goes directly to the blocking `waitpid`, so the usual case gains no polling delay. Both POSIX callers need the same logic, so it belongs in one helper that says whether the child was collected.

At the deadline the helper sends `SIGKILL` and then blocks in `waitpid`. The child has not been reaped yet, so its process id cannot have passed to another process, and the kill cannot hit a stranger. `SIGKILL` cannot be caught, which matters for a command that handles `SIGINT` by finishing its current work first. The final `waitpid` leaves no zombie. Any process that the command itself has started is not covered by this kill.

Take a command that never ends, with the variable set to "2". Today the POSIX `run_and_wait` stays in `waitpid` indefinitely. With the limit, the loop ends after about two seconds, the child is killed, `WIFEXITED` is false and the function returns -1. A command that exits with 3 after 100 ms returns 3 both today and under that limit, because the poll collects its real status. With the variable unset or "0", the endless command still blocks as it does now.

An exit code of -1 alone would look like a crash, so the helper also prints a line to the test program's standard error with the limit and the variable's name. I leave the captured error text alone, since tests compare it with what the command wrote. For `RunningCommand::wait`, the limit counts from the call to `wait`, not from the start of the command, because tests may watch and signal it for a while first. The comment there has to say so.

A test should start a command that is known to wait, give it a limit of one second, and expect -1 within a few seconds. A second case should give a quick command a generous limit and expect its normal exit code and output. For `RunningCommand`, a limited `wait` should give -1 and `signal()` should be `SIGKILL`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/platform/utf8_path.h"
 #include "test_files.h"
@@ -71,6 +72,24 @@
     setenv(name, value.c_str(), 1);
   }
 #endif
+}
+
+// Names the longest time, in whole seconds, that the tests wait for a command to end.
+constexpr const char* TIME_LIMIT_VARIABLE = "QUORVANE_TEST_CLI_TIMEOUT";
+
+// Zero means no limit: the variable is not set or does not start with a positive number. Read at
+// each wait, so that a limit set for one program alone counts too. A day at most, which keeps
+// the limit in milliseconds within a DWORD.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(std::clamp(seconds, 0L, 86'400L));
+}
+
+// Goes to the test program's own standard error: the exit code -1 alone would look like a crash.
+void report_time_limit(std::chrono::seconds limit) {
+  std::cerr << "quorvane-cli was killed after " << limit.count() << " s (" << TIME_LIMIT_VARIABLE
+            << ")\n";
 }
 
 // The command must reach the test's own servers directly, whatever proxy the machine names, and
@@ -144,7 +163,14 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const std::chrono::seconds limit = time_limit();
+  const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+    // Fails when the program has just ended by itself, which then keeps its own exit code.
+    if (TerminateProcess(process.hProcess, static_cast<UINT>(-1))) report_time_limit(limit);
+    // Termination is asynchronous; the exit code is final only after this second wait.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -153,6 +179,24 @@
 }
 
 #else
+
+// Waits for the child and stores its status; false when it could not be collected. A child still
+// running at the time limit is killed, and its status then names SIGKILL.
+bool collect(pid_t child, int& status) {
+  const std::chrono::seconds limit = time_limit();
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) return ended == child;
+      usleep(5'000);
+    }
+    // Not reaped yet, so the process id still belongs to this child.
+    kill(child, SIGKILL);
+    report_time_limit(limit);
+  }
+  return waitpid(child, &status, 0) == child;
+}
 
 int run_and_wait(const fs::path& program, const std::vector<std::string>& arguments,
                  const fs::path& in, const fs::path& out, const fs::path& err) {
@@ -180,7 +224,7 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (!collect(child, status)) return -1;
   // A program ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -346,11 +390,12 @@
   if (pid_ > 0) kill(pid_, signal_number);
 }
 
-// Blocks without a time limit, and reads the output files only after the child has ended, when
-// they are complete.
+// Blocks until the child ends or the time limit, if one is set, kills it; the limit counts from
+// this call, not from the start of the child. Reads the output files only after the child has
+// ended, when they are complete.
 CommandResult RunningCommand::wait() {
   int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  if (pid_ > 0) collect(pid_, status);
   // The system may give a reaped process id to another process, so it is forgotten here; `send`
   // and the destructor then do nothing.
   pid_ = -1;
